The event tests say little about removing a listener. They check one successful removal and the refusal at the listener limit. They do not check a second removal of the same listener, a removal that names the wrong event, or whether removing a listener really makes room at the limit, as the refusal text suggests. Please cover these cases, both on the hub itself and through the page command where a page would see the answer. Also check that the limit belongs to one web view. Pages rely on removal being exact. The shell's behaviour must stay as it is.

Removal is the half of the listener life cycle that the tests treat lightly. The round trip test registers a listener, calls `unlisten` once with the right event and id, and then emits to show that the script count stays at 1. That proves a correct removal works. It does not say what the same call answers the second time, or what happens when the id is right and the event is not.

The limit test has a similar gap. It stops at the refusal, whose text tells the page to remove some listeners before adding more. Nothing after that assertion follows the advice. If the limit counted registrations ever made instead of listeners currently held, the refusal would look the same and the test would still pass, while a page that did as it was told would stay locked out.

`EventHub::unlisten` is declared to remove the listener with a given id, of a given event, that a given page registered, and to return false when there is none. I want that contract pinned at the hub, where the boolean and `listener_count()` can be read directly. Two listeners on "tick" with the same handler 7 suit this, because only their ids differ. In a new hub they get ids 1 and 2. Removing id 1 under "other" must return false and leave the count at 2. Removing it under "tick" must return true, and repeating that must return false with the count at 1.

A count alone would not show which listener survived, so the hub test also emits. The emission must report one delivery, and the single script must equal `delivery_script(7, "tick", kept, "1")`, which carries id 2. An implementation that removed by handler would take both listeners, and one that removed the wrong entry would leave a script with id 1. Both mistakes fail here.

For the limit, I continue the existing test instead of filling a second hub with 4096 listeners. After the refusal the count must still be 4096, so the refused call left nothing behind. A page labelled "side" can then register, which shows that the bound is not shared by the whole hub. Next, one listener of the first page goes, one registration succeeds, and the following one is refused again. That last refusal matters, because without it a limit that stopped being enforced after any removal would pass.

The removal at the limit needs an id. I could collect ids while the hub is being filled, but a new hub numbers its listeners from 1, so the first one is known without touching that part. The drag events test probably depends on the same numbering, so this adds no new kind of assumption. A short comment says where the 1 comes from.

The page sees an error text rather than a boolean, so the command needs its own checks. In the round trip test, the second `unlisten` of "saved" with the same id should answer that the event listener is not found in this web view; today that answer goes unchecked. For the wrong event, a separate test registers for "saved" and asks to remove the id under "closed". The text must name "closed", the event the caller gave. A following emission of "saved" must still produce one script, and the removal under "saved" must then succeed.

I leave the existing assertions as they are, and the comment about the count staying at 1 remains true because the extra `unlisten` sends no script to the page. All the new expectations follow from the hub's declared contract and from the error wording that the tests already use, so no shell code has to change. I do not try to cover removal during a delivery: the fake page only records its scripts, so such a case would need a different kind of fake.

@@ -100,6 +100,23 @@
   EXPECT_TRUE(script.ends_with("\\\"})\"});})();"));
 }
 
+// A listener is removed by its event and its id together, once, and takes no other with it.
+TEST(EventHub, UnlistenRemovesExactlyTheNamedListener) {
+  auto page = std::make_shared<testing::FakePage>("main");
+  families::EventHub hub;
+  // Same page, event and handler: only the id tells the two apart.
+  auto removed = hub.listen(page, "tick", std::nullopt, 7).value();
+  auto kept = hub.listen(page, "tick", std::nullopt, 7).value();
+  EXPECT_FALSE(hub.unlisten(*page, "other", removed));
+  EXPECT_EQ(hub.listener_count(), 2u);
+  EXPECT_TRUE(hub.unlisten(*page, "tick", removed));
+  EXPECT_FALSE(hub.unlisten(*page, "tick", removed));
+  EXPECT_EQ(hub.listener_count(), 1u);
+  EXPECT_EQ(hub.emit("tick", "1", std::nullopt), 1u);
+  ASSERT_EQ(page->scripts.size(), 1u);
+  EXPECT_EQ(page->scripts[0], families::EventHub::delivery_script(7, "tick", kept, "1"));
+}
+
 TEST(EventHub, ListenersOfAGoneWebviewAreDropped) {
   auto page = std::make_shared<testing::FakePage>("main");
   families::EventHub hub;
@@ -124,6 +141,15 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(),
             "this web view already has 4096 event listeners; remove some before adding more");
+  // The refused call left nothing behind, and another web view has a limit of its own.
+  EXPECT_EQ(hub.listener_count(), families::kMaxListenersPerWebview);
+  auto other = std::make_shared<testing::FakePage>("side");
+  EXPECT_TRUE(hub.listen(other, "tick", std::nullopt, 1));
+  // Removing one listener, as the text advises, makes room for one more and no further. A new
+  // hub numbers its listeners from 1, so that id is the first page's first listener.
+  EXPECT_TRUE(hub.unlisten(*page, "tick", 1));
+  EXPECT_TRUE(hub.listen(page, "tick", std::nullopt, 1));
+  EXPECT_FALSE(hub.listen(page, "tick", std::nullopt, 1));
 }
 
 // Two windows and an event family on one context. Calls pass through that context, so a listener
@@ -164,6 +190,10 @@
             families::EventHub::delivery_script(42, "saved", id, R"([1,"two"])"));
 
   EXPECT_EQ(call(context_, *family_, "unlisten", {{"event", "saved"}, {"id", id}}).value, nullptr);
+  // A second removal finds nothing under that id.
+  auto again = call(context_, *family_, "unlisten", {{"event", "saved"}, {"id", id}});
+  EXPECT_EQ(again.error(), "event listener " + std::to_string(id) +
+                               " of event \"saved\" not found in this web view");
   // The count stays at 1, which shows that the removed listener no longer hears the event.
   call(context_, *family_, "emit", {{"event", "saved"}});
   EXPECT_EQ(main_->page_->scripts.size(), 1u);
@@ -195,6 +225,18 @@
                                " of event \"saved\" not found in this web view");
   call(context_, *family_, "emit", {{"event", "saved"}});
   EXPECT_EQ(main_->page_->scripts.size(), 1u);
+}
+
+TEST_F(EventFamilyTest, UnlistenNeedsTheEventOfTheListener) {
+  auto id = listen({{"event", "saved"}, {"handler", 1}});
+  // The id exists in this web view, but for another event. The text names the event asked for.
+  auto reply = call(context_, *family_, "unlisten", {{"event", "closed"}, {"id", id}});
+  EXPECT_EQ(reply.error(), "event listener " + std::to_string(id) +
+                               " of event \"closed\" not found in this web view");
+  call(context_, *family_, "emit", {{"event", "saved"}});
+  EXPECT_EQ(main_->page_->scripts.size(), 1u);
+  // With its own event the listener can still be removed.
+  EXPECT_FALSE(call(context_, *family_, "unlisten", {{"event", "saved"}, {"id", id}}).is_error);
 }
 
 TEST_F(EventFamilyTest, ListenersGoWithTheirDocumentAndWithTheirWindow) {
